When a child of `runLimited` ends on SIGKILL, the run is reported as `OutOfTime`, whatever sent the signal. A helper that the system kills for want of memory, or that someone kills by hand, is therefore said to have used up its processor time after a few milliseconds of work. That sends whoever reads the status after the wrong cause. A run killed when its processor time is plainly not used up should come back as `Crashed`. A child that does reach its processor-time limit must still come back as `OutOfTime`, including one that ignores SIGXCPU and is killed later.

The child gets two processor-time limits through `RLIMIT_CPU`: a soft one at `cpuSeconds`, where the kernel sends SIGXCPU, and a hard one two seconds later, where it sends SIGKILL. When `QProcess` reports `CrashExit`, the code reads the signal from `p.exitCode()` and maps both SIGXCPU and SIGKILL to `OutOfTime`. Every other signal becomes `Crashed`.

For SIGXCPU that mapping is sound, because the signal has practically one source. SIGKILL is different. The kernel also sends it when the system runs short of memory, and any process with the right to do so can send it too. The present condition never asks whether the child had used any processor time, so the status states a cause that nobody has checked.

Take a limit of 60 seconds and a shell that runs `kill -KILL $$`. It ends after a few milliseconds with signal 9, and today the result is `OutOfTime`. With a check on the time used, those few milliseconds fall far below 60 seconds and the result is `Crashed`. Now take a limit of 1 second and a busy loop that ignores SIGXCPU. The hard limit kills it at 3 seconds, about 3 seconds of use is above the 1 second asked for, and the result stays `OutOfTime`.

The code already has a wall clock in `clock`, and comparing its elapsed time with the limit is tempting. I reject it because a child with several threads uses processor time faster than the wall clock runs: four busy threads can spend 62 seconds in about 16. Such a child would really be out of time and would be called crashed. The measure has to be processor time.

`getrusage` with `RUSAGE_CHILDREN` gives that, and `<sys/resource.h>` is already included for the limits. It returns the user and system time of the children this process has waited for, together with their own waited-for descendants. I take the figure just before `p.start` and again once the child has ended. By then `QProcess` has collected the exit status, so the child's time should be included in the second figure.

The figure belongs to the whole process, so a child started from another thread and ended in the meantime adds its time to the difference. That can only make the difference too large, never too small. A small difference therefore proves that this child did not run out of time, while a large one only says that it may have. In the doubtful case the result stays `OutOfTime`, which is what it is today, so running several helpers at once never turns a true `OutOfTime` into `Crashed`. The name and the comment of the check should say "can have", not "has".

The threshold needs some slack. The kernel does not necessarily count the time for `RLIMIT_CPU` exactly as it counts the time it reports through `getrusage`, so a child killed at its hard limit can show slightly less than that limit. I compare with the hard limit minus the two-second delay, which in the ordinary case is `cpuSeconds` itself. The number 2 then matters in two places, so it gets a name that both the limit setup and the check use.

There is one more trap. If our own process already runs under a lower hard limit, an unprivileged `setrlimit` to a higher one fails, and the child keeps the inherited limit. With an inherited hard limit of 10 seconds and 60 asked for, the child can be killed at 10 seconds, and a plain comparison with 60 would wrongly call that a crash. The check therefore takes the lower of the two hard limits, which puts the threshold at 8 seconds here. For an inherited limit of 2 seconds or less the threshold becomes 0 and the kill counts as `OutOfTime`, as it does now. The limits given to the child do not change.

If either `getrusage` call fails there is nothing to compare, and I keep the present answer for SIGKILL. SIGXCPU needs no measurement at all. The output is cleared and the result returned in the same way for both statuses, so a caller notices only that some runs change from `OutOfTime` to `Crashed`. The Excel reader goes through `runLimited`, and it probably words the two failures differently; that is where the difference would reach a user.

Tests should pin down both sides: a shell that sends itself SIGKILL under ordinary limits gives `Crashed`, and a busy loop that ignores SIGXCPU under a limit of 1 second gives `OutOfTime`. The existing cases, SIGSEGV as `Crashed` and the plain busy loop as out of time, should hold as they are. The inherited limit is harder to test, since a test program that lowers its own hard limit cannot normally raise it again, so that case probably needs a process of its own.

@@ -7,12 +7,49 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <csignal>
 #include <sys/resource.h>
 
 namespace process {
+
+namespace {
+
+// From SIGXCPU at a child's soft limit of processor time to SIGKILL at its hard limit.
+constexpr rlim_t kKillDelaySeconds = 2;
+
+// The processor time, user and system, of all children this program has waited for so far.
+std::optional<std::chrono::microseconds> endedChildrenTime()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
+    const auto duration = [](const struct timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Whether a child that ended on SIGKILL can have met its hard limit of processor time; `before`
+// is endedChildrenTime() from before its start. Children of other threads that ended meanwhile
+// count too, so the time is never less than this child's: a "no" is certain, a "yes" is not.
+bool canHaveRunOutOfTime(const std::optional<std::chrono::microseconds>& before, rlim_t killSeconds)
+{
+    const auto now = endedChildrenTime();
+    if (!before || !now)
+        return true;
+    // Under a lower hard limit of this program's own, the child may have kept that one.
+    struct rlimit own = {};
+    if (getrlimit(RLIMIT_CPU, &own) == 0)
+        killSeconds = std::min(killSeconds, own.rlim_max);
+    // The kernel may count a little differently for the limit and for the usage: leave room.
+    const rlim_t least = killSeconds > kKillDelaySeconds ? killSeconds - kKillDelaySeconds : 0;
+    return *now - *before >= std::chrono::seconds(least);
+}
+
+} // namespace
 
 RunResult runLimited(const QString& program, const QStringList& arguments, const Limits& limits,
                      const OutputTaker& take, const std::atomic<bool>* cancel)
@@ -36,13 +73,14 @@
         (void)memory;
 #endif
         // SIGXCPU at the limit, SIGKILL a little later for a child that does not end on it.
-        const struct rlimit cpu = {cpuSeconds, cpuSeconds + 2};
+        const struct rlimit cpu = {cpuSeconds, cpuSeconds + kKillDelaySeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         const struct rlimit core = {0, 0}; // a crash leaves no core file behind
         setrlimit(RLIMIT_CORE, &core);
     });
     QElapsedTimer clock;
     clock.start();
+    const auto childrenBefore = endedChildrenTime();
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted(limits.backstopMs))
         return result;
@@ -85,8 +123,12 @@
         return stop(*ended);
     if (p.exitStatus() == QProcess::CrashExit) {
         // The signal that ended it: the processor-time limit, or (past its hard limit) a kill.
+        // A kill also comes from elsewhere, as from a system short of memory: it counts as the
+        // limit's only when the child can have used up its time.
         const int signal = p.exitCode();
-        result.status = signal == SIGXCPU || signal == SIGKILL ? RunResult::Status::OutOfTime : RunResult::Status::Crashed;
+        const bool outOfTime = signal == SIGXCPU
+            || (signal == SIGKILL && canHaveRunOutOfTime(childrenBefore, cpuSeconds + kKillDelaySeconds));
+        result.status = outOfTime ? RunResult::Status::OutOfTime : RunResult::Status::Crashed;
         result.output.clear();
         return result;
     }
